Dropping files on the recycle bin tile goes wrong when the drop holds a folder together with something inside it, as a selection from a search window can. If the folder comes first, its contents go with it, and the program then tries to move the inner file again and reports a failure although everything is in the bin. If the inner file comes first, it is recycled separately and the folder lands in the bin without it. Such a folder should be moved once, whole, whichever order the drop lists them in. If the folder cannot be moved, its listed contents should still get their own attempt.

The recycle bin part of OnTileDrop walks data.Files in the order given and treats each path as independent. For each path it releases the overlay's keys, calls MoveToRecycleBin through runBlocking_, shows RecycleFailedMessage if the result is not 0, and calls endScatter_. That is right for a handful of unrelated files. It is wrong when one path in the list lies below another, because moving a folder also moves everything in it.

Take a drop of C:\a followed by C:\a\b.txt. The present loop moves C:\a and gets 0. It then calls MoveToRecycleBin for C:\a\b.txt, which has already gone with its folder. The shell probably answers with a non-zero code, so the user sees the error box although both items are in the bin. With my change the second path is recognised as lying below a folder that has been moved, so there is one call to MoveToRecycleBin and no error box.

The opposite order fails more quietly. For C:\a\b.txt followed by C:\a, the present loop recycles b.txt by itself and then the folder without it. Nothing is reported, but the user may be asked to confirm twice, and restoring C:\a from the bin brings back a folder that lacks b.txt. Skipping paths below an already moved folder does not help here, because the folder comes second. The order therefore has to change as well: the new lines try C:\a first, and b.txt then needs no call of its own.

So I need two things: an order in which a folder precedes whatever the drop also lists below it, and a record of what has really been moved. FoldersFirst provides the order. It keeps the paths that lie below no other listed path in their given order and puts the rest behind them, sorted by length. A folder's path is always shorter than any path below it, so the length sort also settles deeper nesting such as C:\a, C:\a\b and C:\a\b\c.txt. The sort is stable, so inner paths of equal length keep their relative order. A drop without nesting passes through in exactly the order it arrived.

A simpler choice would be to discard every path that lies below another listed one before the loop starts. I decide against it because MoveToRecycleBin returns non-zero for a refused confirmation too. A user who declines to recycle C:\a may still want C:\a\b.txt gone, and the present loop does offer that file separately. Discarding it up front would lose that. Recording only the paths whose result is 0 keeps the second attempt: if C:\a fails, moved stays empty, and the inner file gets its own call and, if that fails, its own error box.

The comparison needs some care. A plain prefix test would place C:\ab.txt below C:\a, so IsBelow also requires a backslash directly after the folder's path. The paths are UTF-8, in which a backslash byte is never part of a longer character, so looking at one byte is safe. The comparison is case-sensitive. Both paths come from the same file list, which probably spells the shared folder the same way in each. If the spelling ever differs, the two paths are simply treated as unrelated, as they are today.

Two inputs deliberately stay as they are. A path listed twice does not lie below itself, so both occurrences are still tried. A drive root such as C:\ already ends in a backslash, so the test does not find C:\x below it, and its position in the drop does not change. I see no reason to expect a whole drive to move to the bin successfully, so that case does not justify another condition.

The overlay handling still holds. The first path can never be skipped, because moved is empty at that point, so ReleaseKeys and endScatter_ each run at least once for a drop that reaches this loop. A skipped path opens no dialog, so it has no need of the keys, and the move that made it redundant has already been followed by endScatter_. Files opened with a program take the branch that returns before this loop, so they are still launched one by one in the order given.

Tests should use a fake RecycleBin that records its calls. Both orders of C:\a and C:\a\b.txt should give the single call C:\a and no message. A non-zero result for C:\a should be followed by a call for C:\a\b.txt. C:\a with C:\ab.txt should give two calls, and a drop of unrelated files should keep its order. A three-level drop listed deepest first, with the outermost folder refused, would pin down the length sort.

@@ -1,6 +1,8 @@
 #include "scatter/TileActions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 // The recycle-bin template only lends its picture; it stands for no slot.
 bool IsSlot(int index) { return index >= 0 && index < LaunchSlotCount; }
+
+// Whether the path lies somewhere inside the folder: C:\a\b.txt is below C:\a, C:\ab.txt is not.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
+}
+
+bool IsBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](const std::string& folder) { return IsBelow(path, folder); });
+}
+
+// The files in the order given, except that what lies below another of them
+// comes after all the rest, and after every listed folder it lies in.
+std::vector<std::string> FoldersFirst(const std::vector<std::string>& files) {
+    std::vector<std::string> ordered;
+    std::vector<std::string> inner;
+    for (const std::string& file : files) {
+        (IsBelowAny(file, files) ? inner : ordered).push_back(file);
+    }
+    // A folder's path is shorter than any path below it.
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    ordered.insert(ordered.end(), inner.begin(), inner.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -54,13 +81,20 @@
         Launch(std::move(commandLines));
         return;
     }
-    for (const std::string& file : data.Files) {
+    // A folder goes whole, before anything the drop also lists from inside it.
+    const std::vector<std::string> files = FoldersFirst(data.Files);
+    std::vector<std::string> moved;
+    for (const std::string& file : files) {
+        // Already in the bin with its folder; after a refused folder it is still asked for.
+        if (IsBelowAny(file, moved)) continue;
         // The shell's confirmation, or the error box, must have the keys the overlay holds.
         overlay_.ReleaseKeys();
         int failure = 0;
         runBlocking_([&] { failure = recycleBin_.MoveToRecycleBin(file); });
         if (failure != 0) {
             messages_.Show(Text(TextId::RecycleFailedMessage), Text(TextId::TitleError), MessageButtons::Ok);
+        } else {
+            moved.push_back(file);
         }
         endScatter_();
     }
